Simplify how the record section's keys and figures are handled, with no change to the save file. Today a write of a figure is spelled as a lookup nested in a write, with a null result passed between the two. The trainer setting is written under a key name typed a second time, and a comment warns that the two must match or the setting is not read back. The key-building code and the mapping from key to field are also more roundabout than they need to be. Key names, their order and the values written must stay exactly as they are.

The file keeps a table of record keys, and a write of one figure takes two steps today. `Find` searches the table for a figure, a game type and an index, and returns a pointer or null. `Write` takes that pointer and does nothing when it is null. Each group write therefore reads `Write(ini, g, Find(Figure::kWon, t))`, and `Find` needs a comment to explain what null means and why the pointer stays valid.

Those two functions are really one operation. The calls to `Find` all sit directly inside a call to `Write`, so the pointer never has a life of its own. I merge them into `WriteFigure`, which takes the figure, the game type and the index, walks the table, writes the matching entry and returns. If there is no match, the loop ends and nothing is written, which is what the null pointer means now.

The trainer setting shows why this is more than a matter of taste. `MakeKeys` names its key "trainer", and `SaveTrainer` types the same literal again, under a comment saying that the two must match. If somebody renames one of them, the code still compiles and the player's setting is silently lost at the next load. With `WriteFigure(ini, g, Figure::kTrainer)` the name comes from the table, so the warning has nothing left to warn about.

`SaveTrainer` still opens the file, makes one write and closes it. The write goes to `kRecordSection` under the key of the `kTrainer` entry, and the value is what `FigureOf` gives for that entry, which is `g.trainer`. With the trainer at 1, both the present and the new lines store 1 under "trainer" in the record section. I leave `SaveMusic` alone, because its key belongs to the "prefs" section and has no entry in this table.

A group write gives the same results too. Take game type 1, whose short name is "JOB", and a new hand at 5 credits per line. `BetSlot` gives 4, the present `Find` returns the entry with key "jobbet5", and `Write` stores that bet line count. The new call passes the same three values to `WriteFigure`, which stops at the same entry and stores the same number.

The case without a match deserves the same check. `BetSlot` returns -1 for a bet that is not a known level, for example 6. No entry has index -1, so `Find` returns null today and `Write` skips it. `WriteFigure` compares the same three fields, matches nothing and leaves the file alone. The comment on the new function states this, because the silent skip is deliberate.

In `WriteRecordKeys`, the `kLinePaid` case writes the won figure and then calls `WriteSettled`, and the `kNoLinePaid` case consists of that same `WriteSettled` call. A paid hand is a settled hand with one more figure, so I let the first case fall through into the second and mark it with `[[fallthrough]]`. The won figure is still written first, followed by the settled figures, so the order of writes holds.

`MakeKeys` has its own repetition. Each entry for a game type spells out `prefix +`, the figure and `t` in a `push_back`, and the loop that lowercases the short name sits in the middle of the table's construction. I move that loop into `KeyPrefix`, together with the comment that explains it. A small local lambda, `add`, then supplies the prefix and the game type, so each remaining line says just the name, the figure and, where there is one, the index.

The order of the entries matters here, because a load reads the keys in table order and a test of the game start expects a read for each record key in that sequence. The calls to `add` stand in the same places as the present `push_back` calls: hands, wagered, won, then the categories, then the bets. The category number still forms part of the final keys, so a game without a category still has a gap there, as the comment beside that loop says.

`FigureOf` is awkward in a different way. It takes a reference to `r.games[k.pokertype]` before it knows whether the key belongs to a game type at all. For the four general keys that reference names element 0, and a comment has to promise that their cases leave it alone. The `kBet` case also breaks out of the switch to reach a return at the bottom, while every other case returns directly.

I split the mapping in two. `FigureOf` handles the trainer and the three figures of the whole record, and hands any other key to `FigureOfGame` with the record of that key's game type. Element 0 is then never touched for a general key, so the promise in the comment is no longer needed. Both functions stay templates returning `auto&`, so a const state still gives a const figure and a writable state a writable one. `RecordFigure` depends on the writable form.

The split has one cost. The present switch names every figure, so a compiler can warn when a new figure has no case, while the two new switches end in a default. A forgotten figure would then be taken for a bet line without a warning. It would reach the same bet line return under the present code as well, so what is lost is the warning and not a different result. I accept that for two short switches, and a test that checks `RecordFigure` key by key is the right guard.

I considered giving `SaveTrainer` a shared constant for the key name instead. That would remove the mismatch, but the nested lookup would remain, and a second route to the same key with it. I also considered storing a pointer to the field in each table entry, but `RecordKey` is declared in the header and used by other code, and the indexed arrays do not fit one plain member pointer.

The tests should pin down what the file receives. The list of keys should keep its names and order, a new hand at an unknown bet should write no bet line figure, and a paid hand should write its won figure before the line results. A round trip for the trainer is worth having too: save it as 1, read the record back, and expect 1. The comment at the top of the file also has to name the new route for writes, since it describes the lookup as something that group writes do.

@@ -1,7 +1,8 @@
 /*
  * Keeps the "record" section of the save file in step with the figures in GlobalState. One table
  * of keys, built on first use, drives it: a load walks the whole table and passes each value
- * through Lenient, while a group write looks up just the keys that changed with that step.
+ * through Lenient, while a group write passes just the figures that changed with that step to
+ * WriteFigure, which finds their keys in the table; SaveTrainer writes its one figure that way too.
  * FigureOf ties a key to its field in both directions. Loads and group writes need the file
  * already open; the two Save functions open and close it themselves.
  */
@@ -23,6 +24,14 @@
 
 using Figure = RecordKey::Figure;
 
+// A game type's keys begin with its short name in small letters: "jobhands".
+std::string KeyPrefix(const GameType& type) {
+  std::string prefix;
+  for (char c : type.shortName)
+    prefix += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return prefix;
+}
+
 std::vector<RecordKey> MakeKeys() {
   std::vector<RecordKey> keys = {{"trainer", Figure::kTrainer},
                                  {"judged", Figure::kJudged},
@@ -30,21 +39,20 @@
                                  {"givenup", Figure::kGivenUp}};
   for (const GameType& type : GameTypes()) {
     const int t = type.pokertype;
-    // A game type's keys begin with its short name in small letters: "jobhands".
-    std::string prefix;
-    for (char c : type.shortName)
-      prefix += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    keys.push_back({prefix + "hands", Figure::kHands, t});
-    keys.push_back({prefix + "wagered", Figure::kWagered, t});
-    keys.push_back({prefix + "won", Figure::kWon, t});
+    const std::string prefix = KeyPrefix(type);
+    const auto add = [&](const std::string& name, Figure figure, int index = 0) {
+      keys.push_back({prefix + name, figure, t, index});
+    };
+    add("hands", Figure::kHands);
+    add("wagered", Figure::kWagered);
+    add("won", Figure::kWon);
     // The number in the key is the category itself, not a running count: in a game without
     // category 3, final2 would be followed by final4.
     for (int c = 0; c < kFinalCategories; ++c)
       if (CategoryOfGame(t, static_cast<HandCategory>(c)))
-        keys.push_back({prefix + "final" + std::to_string(c), Figure::kFinal, t, c});
+        add("final" + std::to_string(c), Figure::kFinal, c);
     for (int b = 0; b < kBetLevelCount; ++b)
-      keys.push_back(
-          {prefix + "bet" + std::to_string(static_cast<int>(kBetLevels[b])), Figure::kBet, t, b});
+      add("bet" + std::to_string(static_cast<int>(kBetLevels[b])), Figure::kBet, b);
   }
   return keys;
 }
@@ -52,14 +60,6 @@
 const std::vector<RecordKey>& Keys() {
   static const std::vector<RecordKey> keys = MakeKeys();
   return keys;
-}
-
-// Null when the game type has no such key, which Write then skips. The table never changes once
-// built, so the pointer stays valid.
-const RecordKey* Find(Figure figure, int pokertype = 0, int index = 0) {
-  for (const RecordKey& k : Keys())
-    if (k.figure == figure && k.pokertype == pokertype && k.index == index) return &k;
-  return nullptr;
 }
 
 double Lenient(const RecordKey& k, double v) {
@@ -80,22 +80,10 @@
   }
 }
 
-// The figure a key holds, writable or not as the record is.
-template <class State>
-auto& FigureOf(State& g, const RecordKey& k) {
-  auto& r = g.record;
-  // Indexed by the game type's number itself; the four keys without a game type name element 0
-  // here, and their cases leave it alone.
-  auto& game = r.games[k.pokertype];
+// The figure a key of one game type holds in that game type's record.
+template <class Game>
+auto& FigureOfGame(Game& game, const RecordKey& k) {
   switch (k.figure) {
-    case Figure::kTrainer:
-      return g.trainer;
-    case Figure::kJudged:
-      return r.judged;
-    case Figure::kBestHold:
-      return r.besthold;
-    case Figure::kGivenUp:
-      return r.givenup;
     case Figure::kHands:
       return game.hands;
     case Figure::kWagered:
@@ -104,14 +92,37 @@
       return game.won;
     case Figure::kFinal:
       return game.finals[k.index];
-    case Figure::kBet:
-      break;
+    default:
+      return game.betlines[k.index];
   }
-  return game.betlines[k.index];
 }
 
-void Write(IniStore& ini, const GlobalState& g, const RecordKey* k) {
-  if (k != nullptr) ini.Write(kRecordSection, k->key, FigureOf(g, *k));
+// The figure a key holds, writable or not as the record is.
+template <class State>
+auto& FigureOf(State& g, const RecordKey& k) {
+  switch (k.figure) {
+    case Figure::kTrainer:
+      return g.trainer;
+    case Figure::kJudged:
+      return g.record.judged;
+    case Figure::kBestHold:
+      return g.record.besthold;
+    case Figure::kGivenUp:
+      return g.record.givenup;
+    default:
+      // Indexed by the game type's number itself.
+      return FigureOfGame(g.record.games[k.pokertype], k);
+  }
+}
+
+// Writes one figure under its key in the table; nothing when the game type has no such key.
+void WriteFigure(IniStore& ini, const GlobalState& g, Figure figure, int pokertype = 0,
+                 int index = 0) {
+  for (const RecordKey& k : Keys()) {
+    if (k.figure != figure || k.pokertype != pokertype || k.index != index) continue;
+    ini.Write(kRecordSection, k.key, FigureOf(g, k));
+    return;
+  }
 }
 
 // A settled hand's figures: how each played line ended, and the hold it was drawn with.
@@ -121,12 +132,12 @@
     const int c = static_cast<int>(g.*Line(line).drawwin);
     if (c < 0 || c >= kFinalCategories || written[c]) continue;
     written[c] = true;
-    Write(ini, g, Find(Figure::kFinal, t, c));
+    WriteFigure(ini, g, Figure::kFinal, t, c);
   }
   if (!g.record.pending.judged) return;
-  Write(ini, g, Find(Figure::kJudged));
-  Write(ini, g, Find(Figure::kBestHold));
-  Write(ini, g, Find(Figure::kGivenUp));
+  WriteFigure(ini, g, Figure::kJudged);
+  WriteFigure(ini, g, Figure::kBestHold);
+  WriteFigure(ini, g, Figure::kGivenUp);
 }
 
 }  // namespace
@@ -149,14 +160,13 @@
   if (t < 1 || t > kGameTypeCount) return;
   switch (group) {
     case WriteGroup::kNewHand:
-      Write(ini, g, Find(Figure::kHands, t));
-      Write(ini, g, Find(Figure::kWagered, t));
-      Write(ini, g, Find(Figure::kBet, t, BetSlot(g.bpl)));
+      WriteFigure(ini, g, Figure::kHands, t);
+      WriteFigure(ini, g, Figure::kWagered, t);
+      WriteFigure(ini, g, Figure::kBet, t, BetSlot(g.bpl));
       break;
     case WriteGroup::kLinePaid:
-      Write(ini, g, Find(Figure::kWon, t));
-      WriteSettled(ini, g, t);
-      break;
+      WriteFigure(ini, g, Figure::kWon, t);
+      [[fallthrough]];
     case WriteGroup::kNoLinePaid:
       WriteSettled(ini, g, t);
       break;
@@ -171,11 +181,10 @@
   ini.Close();
 }
 
-// WriteRecordKeys has no case for this key. The name must match the one in MakeKeys, or the
-// setting would not be read back.
+// WriteRecordKeys has no case for this figure, which belongs to no write group.
 void SaveTrainer(IniStore& ini, const GlobalState& g) {
   ini.Open();
-  ini.Write(kRecordSection, "trainer", g.trainer);
+  WriteFigure(ini, g, Figure::kTrainer);
   ini.Close();
 }
 
